The rule that turns a count into a logarithm table entry is written out three times, for graphlet counts, in-degrees and out-degrees, but explained only beside the graphlet one. State and explain it once, so the tables cannot drift apart. Every computed value must stay the same.

The graphlet loop stores `std::log(double(p->graphletCounts[k]) + 1.0)`, and the degree loop repeats the same expression for `logInDegree` and `logOutDegree`. The comment on why 1 is added, and why it is added as a double, sits only above the graphlet loop. Someone who changes the degree lines gets no hint that they follow the same rule, and a change to one of the three expressions would leave the others behind without any compile error.

I put the expression into a small function, `tableLog`, in the unnamed namespace beside the existing constants, and move the explanation there. It needs nothing from the class, so a member function would only force a header change. `std::log1p` looks like a natural replacement, but it may round differently in the last bits, and the stored values should not move. So the function keeps the exact expression, with the conversion to double before the addition.

The parameter is `uint64_t`, because graphlet counts have that type. Degrees are `unsigned`, so they widen to it without loss, and converting them to double gives the same number as before. A count of 0 gives log 1, which is 0, under both the present lines and the new ones. An in-degree of 3 gives log 4, about 1.386, in both. For the largest 64-bit count, an integer addition would wrap to 0 and the logarithm would be minus infinity. Adding 1.0 after the conversion gives the logarithm of 2^64, about 44.36, and this also holds before and after.

The comment in the degree function that 3 different successors give log 4 stays true. No caller has to change. A test should pin down exact equality with the written-out expression for counts of 0, 3 and the 64-bit maximum in a signature, and for a node with no predecessors, whose `logInDegree` must be 0.

@@ -20,6 +20,14 @@
 const unsigned NO_GROUP = 0xFFFFFFFFu;
 // Nodes without a graphlet signature named one by one per network; the rest are counted.
 const unsigned NAMED_MISSING = 5;
+
+// The entry of the logarithm tables for a count: a signature's orbit count or a node's degree. The
+// added 1 turns a count of 0 into log 1 = 0 instead of minus infinity; it is added as a double, so
+// the largest count cannot wrap.
+double tableLog(uint64_t count)
+{
+    return std::log(double(count) + 1.0);
+}
 
 } // namespace
 
@@ -272,10 +280,8 @@
             NodePrototype* p = entry.second;
             if (!p->hasGraphletSig)
                 continue;
-            // The added 1 turns a count of 0 into log 1 = 0 instead of minus infinity; it is added
-            // as a double, so the largest count cannot wrap.
             for (unsigned k = 0; k < NodePrototype::GRAPHLET_ORBITS; ++k)
-                p->graphletLogs[k] = std::log(double(p->graphletCounts[k]) + 1.0);
+                p->graphletLogs[k] = tableLog(p->graphletCounts[k]);
         }
 }
 
@@ -286,8 +292,8 @@
     // edge counts once: 3 different successors give log 4.
     for (const auto& group : nodesById)
         for (ProteinNode* n : group) {
-            n->proto->logInDegree = std::log(double(n->inDegree()) + 1.0);
-            n->proto->logOutDegree = std::log(double(n->outDegree()) + 1.0);
+            n->proto->logInDegree = tableLog(n->inDegree());
+            n->proto->logOutDegree = tableLog(n->outDegree());
         }
 }
 
